Today pam_kiv treats every local account alike. root and service accounts go through the same authentication as ordinary users, so a stopped or slow daemon can hold up an administrator's login. Please add an option `min_uid=UID`. When a user's uid is found and is below that value, both auth and account should answer `PAM_IGNORE`, and auth should do so before it looks for a password. Users without a uid on the host, or whose lookup fails, must still be handled as now. An invalid value must be refused, and leaving the option out must change nothing.

In `pam_sm_authenticate`, the only thing checked about the user before the password is fetched is the shape of the name. An empty name, or one longer than `KIVCLIENT_MAX_NAME`, gives `PAM_USER_UNKNOWN`. Any other name goes straight on to `pam_get_item` for `PAM_AUTHTOK`. Nothing there separates root or a service account from an ordinary user, and `struct options` has no field with which an administrator could say so.

This matters most when the daemon is in trouble. `kiv_authenticate` applies its timeout to the connect, to the write and to each read separately, and the default is 10000 ms. A daemon that accepts connections but does not answer can therefore hold root's login for many seconds, although root's password probably lives in the local files. That is exactly the account an administrator needs in order to repair the daemon.

A stack can probably be arranged around this with another module and a jump, but every service file then has to repeat the arrangement. A uid threshold in the module is the simpler tool, since most systems already keep system accounts in a low uid range. I choose a threshold over a list of names because a list has to be maintained as packages add accounts. I name the option `min_uid`, with 0 as the default, and no uid is below 0.

The right answer for an exempt user is `PAM_IGNORE`. `PAM_SUCCESS` would let the user in without a password, and `PAM_USER_UNKNOWN` could fail the whole stack under a `required` control. `PAM_IGNORE` means that this module has no opinion and the others decide. The account function already gives that answer when auth has left nothing for it, so the meaning is established in this module.

The position of the check in auth is important. I put it directly after the name check and before `PAM_AUTHTOK` is read. An exempt user is then neither prompted by this module nor sent to the daemon. The consequence is that a later module can no longer count on a password that this one obtained. A following module with `use_first_pass` would find none, while one with `try_first_pass` can ask for itself. I write this into the comment at the top, because it is the one thing an administrator must adjust in the stack.

The account function needs the same check. If auth exempted the user, there is normally no stored outcome and account ignores the user anyway. However, each PAM line carries its own options, so the account line may have `min_uid` while the auth line does not. Without a check, the option would then be accepted there and have no effect. I place it after the stored outcome has been matched, where `user` is known to be valid, and before `out->code` is examined.

The uid has to come from the password database. `pam_modutil_getpwnam` would be shorter, but it returns NULL both for a missing user and for a failed lookup, and I want to tell the two apart in the log. I therefore use `getpwnam_r`, which reports an error number and keeps the module free of the static buffer behind `getpwnam`. The cost is a caller-supplied buffer, which `lookup_uid` grows from 1024 bytes by a factor of four while the answer is `ERANGE`, up to 1 MiB.

A name with no entry on the host deserves care. The daemon has its own methods and may know users whom the host does not, so a missing entry must not exempt anyone. `lookup_uid` turns that case into `ENOENT`, and `below_min_uid` returns 0 for it, with a line only under `debug`. Any other lookup error also returns 0, but with a warning, because the administrator's threshold could not be applied. In both cases the user takes the path that exists today.

Parsing the value raises the same questions that `timeout=` already answers: overflow, no digits, trailing characters and a range. Copying that condition would leave two versions to keep in step, so I move it into `parse_number`, which takes the bounds and a unit for the message. It uses `strtoll` instead of `strtol`, because a uid can exceed a 32-bit `long`. For `timeout=` the accepted range stays 1 to 3600.

The upper bound for `min_uid` is 4294967294. The next value is `(uid_t)-1`, which conventionally means that there is no uid, and `kivclient.h` uses it in that sense for the uid in a result. A negative number is below the lower bound of 0 and is refused instead of wrapping to a huge threshold that would exempt nearly everyone. A refused value makes `parse_options` return -1, just as a bad timeout does.

Take a user `backup` with uid 34 and an auth line with `min_uid=1000`. At present the option chain has no branch for that argument, so it is probably refused as unknown. Without the argument, `backup` passes the name check and the module goes on to read the password. With the new option, `lookup_uid` finds 34, the comparison with 1000 makes `below_min_uid` return 1, and auth answers `PAM_IGNORE`. A user with uid 1000 is not below the threshold and continues as before.

For the parser, `timeout=5` gives `timeout_ms` 5000 both before and after, and `timeout=0` still logs `invalid option timeout=0 (1 to 3600 seconds)`. The unit string carries its own leading space so that this text comes out identical. With `min_uid=-1` the message is `invalid option min_uid=-1 (0 to 4294967294)`, and `min_uid=` is refused as well because `strtoll` consumes nothing.

When `min_uid` is absent or 0, `below_min_uid` returns before it touches the password database. Existing configurations therefore pay for no extra lookup and cannot meet a new failure from a slow directory service. When the option is set, the lookup goes through whatever the host has configured for user names. If that includes a remote directory, it can add a delay of its own, which is a reason to list local files first.

A test should pin down the boundary: a uid one below the threshold is ignored, and a uid equal to it is not. It should check that an ignored user causes neither a conversation call nor a connection to the socket. It should also cover a name without a local entry, which must still reach the daemon, and an account line with its own `min_uid` after a successful auth without one. For parsing, 0 and 4294967294 should be accepted, while -1, 4294967295, an empty value and `10x` should be refused.

@@ -5,11 +5,18 @@
  *   account  answers from what auth learnt in the same PAM handle
  *
  * Options: socket=PATH, timeout=SECONDS, debug, use_first_pass,
- * try_first_pass, expired=password|account.
+ * try_first_pass, expired=password|account, min_uid=UID.
+ *
+ * With min_uid=UID a user whose uid is below UID is left to the other modules:
+ * the answer is PAM_IGNORE, without a prompt and without asking the daemon.
+ * A module stacked after this one must then be able to prompt by itself
+ * (try_first_pass, not use_first_pass).  A user who has no uid on this host is
+ * not exempt.  The default, 0, exempts nobody.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -29,6 +36,7 @@
     int debug;
     enum pass_mode pass;
     int expired_account; /* expired=account: PAM_ACCT_EXPIRED, else PAM_NEW_AUTHTOK_REQD */
+    uid_t min_uid;       /* users below this uid are ignored; 0: none */
 };
 
 /* What auth learnt, kept in the handle for account. */
@@ -37,26 +45,85 @@
     char user[KIVCLIENT_MAX_NAME + 1];
 };
 
+/* Reads the decimal number after the '=' of opt.  A value that is malformed or
+ * outside min to max is logged, with unit after the range, and gives -1. */
+static int parse_number(pam_handle_t *pamh, const char *opt, long long min, long long max,
+                        const char *unit, long long *out)
+{
+    const char *s = strchr(opt, '=') + 1;
+    char *end = NULL;
+    errno = 0;
+    long long v = strtoll(s, &end, 10);
+    if (errno || end == s || *end || v < min || v > max) {
+        pam_syslog(pamh, LOG_ERR, "invalid option %s (%lld to %lld%s)", opt, min, max, unit);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
+/* Returns 0 and sets *uid, ENOENT when the host has no such user, or the error
+ * number of a lookup that failed. */
+static int lookup_uid(const char *user, uid_t *uid)
+{
+    int rc = ERANGE;
+    /* ERANGE: the entry needs a larger buffer; give up beyond 1 MiB. */
+    for (size_t size = 1024; rc == ERANGE && size <= 1024 * 1024; size *= 4) {
+        struct passwd pw;
+        struct passwd *found = NULL;
+        char *buf = malloc(size);
+        if (!buf) return ENOMEM;
+        rc = getpwnam_r(user, &pw, buf, size, &found);
+        if (rc == 0) {
+            if (found) *uid = found->pw_uid;
+            else rc = ENOENT;
+        }
+        free(buf);
+    }
+    return rc;
+}
+
+/* Whether min_uid exempts this user.  The daemon may know users that the host
+ * does not, so only a uid that was really found can exempt. */
+static int below_min_uid(pam_handle_t *pamh, const struct options *o, const char *user)
+{
+    if (o->min_uid == 0) return 0;
+    uid_t uid = 0;
+    int rc = lookup_uid(user, &uid);
+    if (rc == ENOENT) {
+        if (o->debug) pam_syslog(pamh, LOG_DEBUG, "user %s: no uid on this host, min_uid not applied", user);
+        return 0;
+    }
+    if (rc != 0) {
+        pam_syslog(pamh, LOG_WARNING, "user %s: uid lookup failed, min_uid not applied: %s", user, strerror(rc));
+        return 0;
+    }
+    if (uid >= o->min_uid) return 0;
+    if (o->debug) pam_syslog(pamh, LOG_DEBUG, "user %s: uid %lu is below min_uid; ignored", user, (unsigned long)uid);
+    return 1;
+}
+
 static int parse_options(pam_handle_t *pamh, int argc, const char **argv, struct options *o)
 {
     o->socket = NULL;
     o->timeout_ms = KIVCLIENT_DEFAULT_TIMEOUT_MS;
     o->debug = 0;
     o->pass = PASS_DEFAULT;
+    o->min_uid = 0;
     o->expired_account = 0;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (strncmp(a, "socket=", 7) == 0 && a[7] == '/') {
             o->socket = a + 7;
         } else if (strncmp(a, "timeout=", 8) == 0) {
-            char *end = NULL;
-            errno = 0;
-            long v = strtol(a + 8, &end, 10);
-            if (errno || end == a + 8 || *end || v < 1 || v > 3600) {
-                pam_syslog(pamh, LOG_ERR, "invalid option %s (1 to 3600 seconds)", a);
-                return -1;
-            }
+            long long v = 0;
+            if (parse_number(pamh, a, 1, 3600, " seconds", &v) != 0) return -1;
             o->timeout_ms = (int)(v * 1000);
+        } else if (strncmp(a, "min_uid=", 8) == 0) {
+            long long v = 0;
+            /* The next value up is (uid_t)-1, which stands for no uid. */
+            if (parse_number(pamh, a, 0, 4294967294LL, "", &v) != 0) return -1;
+            o->min_uid = (uid_t)v;
         } else if (strcmp(a, "debug") == 0) {
             o->debug = 1;
         } else if (strcmp(a, "use_first_pass") == 0) {
@@ -154,6 +221,8 @@
         if (o.debug) pam_syslog(pamh, LOG_DEBUG, "user name empty or longer than %d bytes", KIVCLIENT_MAX_NAME);
         return PAM_USER_UNKNOWN;
     }
+    /* Before the password is looked for: an exempt user gets no prompt here. */
+    if (below_min_uid(pamh, &o, user)) return PAM_IGNORE;
 
     const void *item = NULL;
     rc = pam_get_item(pamh, PAM_AUTHTOK, &item);
@@ -215,6 +284,8 @@
         if (o.debug) pam_syslog(pamh, LOG_DEBUG, "no answer from auth for this user; ignored");
         return PAM_IGNORE;
     }
+    /* The auth line may have been configured without min_uid. */
+    if (below_min_uid(pamh, &o, user)) return PAM_IGNORE;
     const struct outcome *out = data;
     if (out->code == KIV_AUTH_OK) return PAM_SUCCESS;
     if (o.debug) pam_syslog(pamh, LOG_DEBUG, "user %s: password or account expired", user);
